The settings tests show too little about refused arguments. They run as one list with one call count at the end, so a failure does not say which setter let a call through. The list starts from an empty cache and never looks at the GL state or the cache afterwards. A setter that stores part of a refused call would pass and later filter a call that GL needs. Several argument positions and four of the seven range edges are also untried. Refusals should be reported by setter and arguments, and shown to leave the accepted state and its cache entry intact, materials included.

The present RefusedArgumentsIssueNoGlCall keeps fifteen lambdas in one array, takes YkGLCallCount once, runs them all and compares the count at the end. Its own comment admits the weakness: a failure says that some call got through, not which one. With fifteen candidates, the first thing anyone does after a failure is to take the list apart by hand.

The second weakness is quieter. The comment above the test says that the arguments would raise a GL error or corrupt the cache, but only a GL call can make the test fail. The call count says nothing about what the setter wrote into its own cache, and no assertion in that test reads a GL state back. The cache half of the claim is therefore unchecked.

This matters because the library decides whether to call OpenGL by comparing the request with the cache. The header promises that a refused call changes nothing. If a refusal did alter the cache, the harm would come later, when a valid call matches the wrong cached value and is dropped, and the drawing would be wrong far from the bad argument.

YkGLBlendFunc makes a good example. Suppose GL_ONE and GL_DST_COLOR are in force, and a faulty setter stores the source factor before it checks the destination. YkGLBlendFunc(GL_SRC_ALPHA, 12345) is then refused without a GL call, but the cache now holds GL_SRC_ALPHA as the source. The present test sees a count difference of 0 and passes. If the refusal is followed by YkGLBlendFunc(GL_ONE, GL_DST_COLOR) again, that setter finds a difference and issues a call, so the count moves by at least 1 where it must not move.

So I want a fixed sequence for each refused call: the accepted call first, then the refused one, then a read-back of the GL states, then the accepted call again. The refused call must not move the count, the states must still hold the accepted values, and the repeat must be filtered. The repeat is what looks into the cache, because the test has no direct access to it.

ValueCase already holds two thirds of this: an accepted call in apply and the states it must leave in expected. The natural place for the refused calls is therefore a further member of ValueCase, next to the accepted call of the same setter. The alternative is to keep a separate list and give each entry a name, but each entry would then have to repeat the accepted call and its states, and the two copies could drift apart. The new member has an empty default, so setters that take any value, such as YkGLPolygonOffset, keep their entries as they are.

The empty-cache check is still worth having. The header says that setters answering a previous state ask OpenGL for it when the cache does not know it, so an unknown state is exactly where a setter could query before looking at its arguments. RefusedArgumentsIssueNoGlCall therefore stays and walks the table without any accepted call first. It compares the count per call, under the setter's name and with the arguments in the message. A separate test runs the sequence with accepted values in force.

Moving the arguments next to their setters also shows which positions are untried. YkGLStencilOp takes three operations, but the present list only gives it a bad third one, GL_LEQUAL for pass. A setter that checked pass alone and forwarded a bad fail value would not be noticed. The table now puts GL_LEQUAL in each of the three positions. In the same way, YkGLViewport and YkGLScissor each get a negative width and a negative height, where today each has only one of them.

For the setters whose accepted enums form a run, I add the values directly outside it. The header gives GL_NEVER to GL_ALWAYS for the depth and stencil functions and GL_CLEAR to GL_SET for the logic operation, so GL_NEVER - 1 and GL_ALWAYS + 1, or GL_CLEAR - 1 and GL_SET + 1, are the arguments that an off-by-one check would let through. GL_FILL + 1 does the same for the polygon mode. The wrong-place constants, such as GL_LEQUAL as a polygon mode, stay because they are the likelier mistake in calling code.

One refusal I leave out on purpose is a texture unit above the limit. The header bounds the unit by GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, so with an empty cache the setter probably has to ask GL for that limit first, and the library's queries are counted as well. Such a call can be refused correctly and still move the count. YkGLActiveTexture keeps -1, which needs no limit.

Materials do not fit ValueCase, because they are read with glGetMaterialfv per face and parameter and not with glGetDoublev. They get a small table of their own with the setter, its face and its parameter. All five colour setters take a const float pointer, so a plain function pointer is enough. Today only YkGLFrontColorDiffuse and YkGLBackColorSpecular are given a null pointer. With the table, the specular and emission setters of the front and the diffuse setter of the back are covered too.

Shininess needs care at its ends. The header accepts 0 to 128, and the present list tries -1 and 129, so a setter that let 128.5 pass would go unnoticed. I add -0.5 and 128.5 as refused values. I also use 128 and 0 themselves as the accepted values, in that order. GL starts with a shininess of 0, so 128 has to reach GL first, and the later 0 is then a real change. After each refusal both faces must still read the accepted value.

Four tests now need the same count comparison and two need the same read-back of expected states, so each becomes a helper function. The count helper takes a text that says which step failed, because a refused call that gets through and a repeat that is not filtered point to different faults. SettersReachTheirGlStateAndFilterRepeats uses both helpers and checks what it checks today: the states after the first call, then a second call that must not move the count.

The expectations follow from the header's contract: a value outside the accepted set never reaches OpenGL, and a refused call changes nothing. One point still deserves a check against the library, namely that YkGLDepthFunc validates its argument before it asks for an unknown previous state. The contract says so, and the empty-cache test now pins it. The comments that describe the table and where refused arguments are tested have to change as well, since refusals now belong to the table.

@@ -12,9 +12,9 @@
 
 // Checks the YkGL setters that carry values, by reading GL back after each one and by watching the
 // call count when it is repeated. A table pairs setter calls with the GL states they must leave
-// behind, and one test walks it. The other tests take what does not fit the table: returned
-// values, refused arguments, the several forms of the colour setter, and materials, down to the
-// pixels they draw.
+// behind and with the calls the setter must refuse, and three tests walk it. The other tests take
+// what does not fit the table: returned values, the several forms of the colour setter, and
+// materials with their own refusals, down to the pixels they draw.
 struct Expected {
     GLenum name;
     // The length also decides how many numbers are compared: four for the viewport, one for the
@@ -22,13 +22,21 @@
     std::vector<double> values;
 };
 
+// A call with arguments the setter must refuse; the text names them in a failure.
+struct RefusedCall {
+    const char* arguments;
+    std::function<void()> call;
+};
+
 // One setter call and its expected effect. A single call may change several states, as
-// PolygonOffset does with factor and units, hence the list. The call runs twice in a row, so it
-// must give the same result each time.
+// PolygonOffset does with factor and units, hence the list. The call runs several times, so it
+// must give the same result each time. The refused calls go to the same setter; a setter that
+// takes any value has none.
 struct ValueCase {
     const char* name;
     std::function<void()> apply;
     std::vector<Expected> expected;
+    std::vector<RefusedCall> refused = {};
 };
 
 std::vector<double> queryDoubles(GLenum name, std::size_t count)
@@ -42,38 +50,81 @@
     return v;
 }
 
+void expectState(const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected)
+        EXPECT_EQ(queryDoubles(e.name, e.values.size()), e.values) << "GL state 0x" << std::hex << e.name;
+}
+
+// Runs the call and fails when the library issued any GL call for it, a query included.
+void expectNoGlCall(const char* what, const std::function<void()>& call)
+{
+    unsigned long before = YkGLCallCount();
+    call();
+    EXPECT_EQ(YkGLCallCount(), before) << what;
+}
+
 // Values differ from GL's defaults, so a setter that never reached GL fails.
+// Many refused arguments are valid GL constants in the wrong place, such as GL_LEQUAL as a polygon
+// mode, so each setter has to know its own set. Others lie directly outside an accepted range. A
+// setter with several arguments gets a wrong one next to right ones, which it must not keep.
 const std::vector<ValueCase>& valueCases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<ValueCase> cases = {
-        {"DepthFunc", [] { YkGLDepthFunc(GL_LEQUAL); }, {{GL_DEPTH_FUNC, {GL_LEQUAL}}}},
+        {"DepthFunc", [] { YkGLDepthFunc(GL_LEQUAL); }, {{GL_DEPTH_FUNC, {GL_LEQUAL}}},
+         {{"GL_NEVER - 1", [] { YkGLDepthFunc(GL_NEVER - 1); }},
+          {"GL_ALWAYS + 1", [] { YkGLDepthFunc(GL_ALWAYS + 1); }}}},
         {"DepthMask", [] { YkGLDepthMask(0); }, {{GL_DEPTH_WRITEMASK, {0}}}},
         {"ColorMask", [] { YkGLColorMask(1, 0, 1, 0); }, {{GL_COLOR_WRITEMASK, {1, 0, 1, 0}}}},
-        {"PolygonMode", [] { YkGLPolygonMode(GL_LINE); }, {{GL_POLYGON_MODE, {GL_LINE, GL_LINE}}}},
+        {"PolygonMode", [] { YkGLPolygonMode(GL_LINE); }, {{GL_POLYGON_MODE, {GL_LINE, GL_LINE}}},
+         {{"GL_LEQUAL", [] { YkGLPolygonMode(GL_LEQUAL); }},
+          {"GL_FILL + 1", [] { YkGLPolygonMode(GL_FILL + 1); }}}},
         {"PolygonOffset", [] { YkGLPolygonOffset(-0.5f, 2.0f); },
          {{GL_POLYGON_OFFSET_FACTOR, {-0.5}}, {GL_POLYGON_OFFSET_UNITS, {2.0}}}},
-        {"CullFunc", [] { YkGLCullFunc(GL_FRONT); }, {{GL_CULL_FACE_MODE, {GL_FRONT}}}},
+        {"CullFunc", [] { YkGLCullFunc(GL_FRONT); }, {{GL_CULL_FACE_MODE, {GL_FRONT}}},
+         {{"GL_LEFT", [] { YkGLCullFunc(GL_LEFT); }}}},
         {"BlendFunc", [] { YkGLBlendFunc(GL_ONE, GL_DST_COLOR); },
-         {{GL_BLEND_SRC_RGB, {GL_ONE}}, {GL_BLEND_DST_RGB, {GL_DST_COLOR}}}},
+         {{GL_BLEND_SRC_RGB, {GL_ONE}}, {GL_BLEND_DST_RGB, {GL_DST_COLOR}}},
+         {{"GL_SRC_ALPHA, 12345", [] { YkGLBlendFunc(GL_SRC_ALPHA, 12345); }},
+          {"GL_LEQUAL, GL_ONE", [] { YkGLBlendFunc(GL_LEQUAL, GL_ONE); }}}},
         {"BlendFuncTrans", [] { YkGLBlendFuncTrans(); },
          {{GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}}, {GL_BLEND_DST_RGB, {GL_ONE_MINUS_SRC_ALPHA}}}},
-        {"LogicOp", [] { YkGLLogicOp(GL_XOR); }, {{GL_LOGIC_OP_MODE, {GL_XOR}}}},
+        {"LogicOp", [] { YkGLLogicOp(GL_XOR); }, {{GL_LOGIC_OP_MODE, {GL_XOR}}},
+         {{"GL_FILL", [] { YkGLLogicOp(GL_FILL); }},
+          {"GL_CLEAR - 1", [] { YkGLLogicOp(GL_CLEAR - 1); }},
+          {"GL_SET + 1", [] { YkGLLogicOp(GL_SET + 1); }}}},
         {"StencilFunc", [] { YkGLStencilFunc(GL_EQUAL, 3, 0x0Fu); },
-         {{GL_STENCIL_FUNC, {GL_EQUAL}}, {GL_STENCIL_REF, {3}}, {GL_STENCIL_VALUE_MASK, {0x0F}}}},
+         {{GL_STENCIL_FUNC, {GL_EQUAL}}, {GL_STENCIL_REF, {3}}, {GL_STENCIL_VALUE_MASK, {0x0F}}},
+         {{"GL_KEEP, 0, 0xFF", [] { YkGLStencilFunc(GL_KEEP, 0, 0xFFu); }},
+          {"GL_NEVER - 1, 0, 0xFF", [] { YkGLStencilFunc(GL_NEVER - 1, 0, 0xFFu); }},
+          {"GL_ALWAYS + 1, 0, 0xFF", [] { YkGLStencilFunc(GL_ALWAYS + 1, 0, 0xFFu); }}}},
         {"StencilOp", [] { YkGLStencilOp(GL_REPLACE, GL_INCR, GL_DECR_WRAP); },
          {{GL_STENCIL_FAIL, {GL_REPLACE}},
           {GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR}},
-          {GL_STENCIL_PASS_DEPTH_PASS, {GL_DECR_WRAP}}}},
+          {GL_STENCIL_PASS_DEPTH_PASS, {GL_DECR_WRAP}}},
+         {{"GL_LEQUAL, GL_KEEP, GL_KEEP", [] { YkGLStencilOp(GL_LEQUAL, GL_KEEP, GL_KEEP); }},
+          {"GL_KEEP, GL_LEQUAL, GL_KEEP", [] { YkGLStencilOp(GL_KEEP, GL_LEQUAL, GL_KEEP); }},
+          {"GL_KEEP, GL_KEEP, GL_LEQUAL", [] { YkGLStencilOp(GL_KEEP, GL_KEEP, GL_LEQUAL); }}}},
         {"StencilMask", [] { YkGLStencilMask(0x3Cu); }, {{GL_STENCIL_WRITEMASK, {0x3C}}}},
-        {"Viewport", [] { YkGLViewport(1, 2, 30, 40); }, {{GL_VIEWPORT, {1, 2, 30, 40}}}},
-        {"Scissor", [] { YkGLScissor(5, 6, 7, 8); }, {{GL_SCISSOR_BOX, {5, 6, 7, 8}}}},
+        {"Viewport", [] { YkGLViewport(1, 2, 30, 40); }, {{GL_VIEWPORT, {1, 2, 30, 40}}},
+         {{"0, 0, -1, 10", [] { YkGLViewport(0, 0, -1, 10); }},
+          {"0, 0, 10, -1", [] { YkGLViewport(0, 0, 10, -1); }}}},
+        {"Scissor", [] { YkGLScissor(5, 6, 7, 8); }, {{GL_SCISSOR_BOX, {5, 6, 7, 8}}},
+         {{"0, 0, -5, 10", [] { YkGLScissor(0, 0, -5, 10); }},
+          {"0, 0, 10, -5", [] { YkGLScissor(0, 0, 10, -5); }}}},
         {"ClearDepth", [] { YkGLClearDepth(0.25); }, {{GL_DEPTH_CLEAR_VALUE, {0.25}}}},
         {"ClearColorFloat", [] { YkGLClearColor(0.25f, 0.5f, 0.75f, 1.0f); },
          {{GL_COLOR_CLEAR_VALUE, {0.25, 0.5, 0.75, 1.0}}}},
-        {"PixelStoreUnpack", [] { YkGLPixelStoreUnpack(1); }, {{GL_UNPACK_ALIGNMENT, {1}}}},
-        {"ActiveTexture", [] { YkGLActiveTexture(3); }, {{GL_ACTIVE_TEXTURE, {GL_TEXTURE3}}}},
+        // The alignment may be 1, 2, 4 or 8.
+        {"PixelStoreUnpack", [] { YkGLPixelStoreUnpack(1); }, {{GL_UNPACK_ALIGNMENT, {1}}},
+         {{"0", [] { YkGLPixelStoreUnpack(0); }},
+          {"3", [] { YkGLPixelStoreUnpack(3); }},
+          {"16", [] { YkGLPixelStoreUnpack(16); }}}},
+        // No unit above the limit here: with an empty cache the setter may have to ask GL for it.
+        {"ActiveTexture", [] { YkGLActiveTexture(3); }, {{GL_ACTIVE_TEXTURE, {GL_TEXTURE3}}},
+         {{"-1", [] { YkGLActiveTexture(-1); }}}},
     };
     return cases;
 }
@@ -86,12 +137,8 @@
     for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.name);
         c.apply();
-        for (const Expected& e : c.expected)
-            EXPECT_EQ(queryDoubles(e.name, e.values.size()), e.values) << "GL state 0x" << std::hex << e.name;
-        // Taken after the first call and the read-back, so only the second call can move it.
-        unsigned long before = YkGLCallCount();
-        c.apply();
-        EXPECT_EQ(YkGLCallCount(), before);
+        expectState(c.expected);
+        expectNoGlCall("repeat", c.apply);
     }
 }
 
@@ -112,36 +159,56 @@
     EXPECT_EQ(func, GL_ALWAYS);
 }
 
-// Every argument here would raise a GL error (which the fixture fails the test
-// on) or corrupt the cache; refused, none reaches GL.
+// The material colour setters with the face and parameter each one sets; all refuse a null array.
+struct MaterialSetter {
+    const char* name;
+    void (*set)(const float*);
+    GLenum face;
+    GLenum parameter;
+};
+
+const MaterialSetter kMaterialSetters[] = {
+    {"FrontColorDiffuse", YkGLFrontColorDiffuse, GL_FRONT, GL_DIFFUSE},
+    {"FrontColorSpecular", YkGLFrontColorSpecular, GL_FRONT, GL_SPECULAR},
+    {"FrontColorEmission", YkGLFrontColorEmission, GL_FRONT, GL_EMISSION},
+    {"BackColorDiffuse", YkGLBackColorDiffuse, GL_BACK, GL_DIFFUSE},
+    {"BackColorSpecular", YkGLBackColorSpecular, GL_BACK, GL_SPECULAR},
+};
+
+// Shininess runs from 0 to 128.
+const float kRefusedShininess[] = {-1.0f, -0.5f, 128.5f, 129.0f};
+
+// The cache is empty here, which is when a setter could ask GL for the old
+// state before it looks at its arguments; refused, none of them reaches GL.
 TEST_F(GlStateSettings, RefusedArgumentsIssueNoGlCall)
 {
-    // Many of these are valid GL constants in the wrong place, such as GL_LEQUAL as a polygon
-    // mode, so each setter has to know its own set. The numbers lie just outside GL's ranges:
-    // shininess runs from 0 to 128, which rules out -1 and 129, and the unpack alignment may be 1,
-    // 2, 4 or 8, which rules out 3.
-    const std::function<void()> refused[] = {
-        [] { YkGLPolygonMode(GL_LEQUAL); },
-        [] { YkGLCullFunc(GL_LEFT); },
-        [] { YkGLBlendFunc(GL_SRC_ALPHA, 12345); },
-        [] { YkGLBlendFunc(GL_LEQUAL, GL_ONE); },
-        [] { YkGLLogicOp(GL_FILL); },
-        [] { YkGLStencilFunc(GL_KEEP, 0, 0xFFu); },
-        [] { YkGLStencilOp(GL_KEEP, GL_KEEP, GL_LEQUAL); },
-        [] { YkGLViewport(0, 0, -1, 10); },
-        [] { YkGLScissor(0, 0, 10, -5); },
-        [] { YkGLPixelStoreUnpack(3); },
-        [] { YkGLActiveTexture(-1); },
-        [] { YkGLShiny(-1.0f); },
-        [] { YkGLShiny(129.0f); },
-        [] { YkGLFrontColorDiffuse(nullptr); },
-        [] { YkGLBackColorSpecular(nullptr); },
-    };
-    // One count covers the whole list: a failure says that some call got through, not which one.
-    unsigned long before = YkGLCallCount();
-    for (const auto& call : refused)
-        call();
-    EXPECT_EQ(YkGLCallCount(), before);
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        for (const RefusedCall& r : c.refused)
+            expectNoGlCall(r.arguments, r.call);
+    }
+    for (const MaterialSetter& m : kMaterialSetters)
+        expectNoGlCall(m.name, [&m] { m.set(nullptr); });
+    for (float shininess : kRefusedShininess) {
+        SCOPED_TRACE(::testing::Message() << shininess);
+        expectNoGlCall("Shiny", [shininess] { YkGLShiny(shininess); });
+    }
+}
+
+TEST_F(GlStateSettings, RefusedArgumentsKeepTheAcceptedStateAndItsCache)
+{
+    for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        for (const RefusedCall& r : c.refused) {
+            SCOPED_TRACE(r.arguments);
+            expectNoGlCall("refused call", r.call);
+            expectState(c.expected);
+            // A setter that cached any part of the refused arguments sees a difference now and
+            // calls GL, which also puts the cache right for the next refusal.
+            expectNoGlCall("repeat after the refusal", c.apply);
+        }
+    }
 }
 
 std::array<float, 4> currentColor()
@@ -245,6 +312,31 @@
     EXPECT_EQ(YkGLCallCount(), before);
 }
 
+TEST_F(GlStateSettings, RefusedMaterialsKeepTheAcceptedOnes)
+{
+    const std::array<float, 4> accepted = {0.5f, 0.25f, 0.125f, 0.75f};
+    for (const MaterialSetter& m : kMaterialSetters) {
+        SCOPED_TRACE(m.name);
+        m.set(accepted.data());
+        expectNoGlCall("refused call", [&m] { m.set(nullptr); });
+        EXPECT_EQ(material(m.face, m.parameter), accepted);
+        expectNoGlCall("repeat after the refusal", [&] { m.set(accepted.data()); });
+    }
+
+    // Both ends of the range are accepted. 128 comes first because GL starts with 0, which would
+    // read back right even if the setter had never reached GL.
+    for (float shininess : {128.0f, 0.0f}) {
+        YkGLShiny(shininess);
+        for (float refused : kRefusedShininess) {
+            SCOPED_TRACE(::testing::Message() << "Shiny " << refused << " after " << shininess);
+            expectNoGlCall("refused call", [refused] { YkGLShiny(refused); });
+            EXPECT_EQ(material(GL_FRONT, GL_SHININESS)[0], shininess);
+            EXPECT_EQ(material(GL_BACK, GL_SHININESS)[0], shininess);
+            expectNoGlCall("repeat after the refusal", [shininess] { YkGLShiny(shininess); });
+        }
+    }
+}
+
 // The material reaches the drawing: a lit face in a white light shows its
 // diffuse colour.
 TEST_F(GlStateSettings, DiffuseMaterialColoursALitFace)
